The warning tests check what `profile_warnings` finds, but nothing in this file exercises `summarize_profile_warnings`, which exists for callers that show only a few findings. The wording of the warnings is also not compared between records and columns.

Please cover the summary's counts and kept findings, including a profile where every tile warns. Also cover an empty report, and reports that mix kinds of warning. For the `query` command, check that a long list of repeated tiles is cut short with the number left out, and that an ordinary report prints nothing on stderr.

The table-driven test builds a `ProfileReport` for each case and walks two warning lists: one from the records and one from `to_columns(report)`. Each list is held against the case's expected findings. That pins the full list well, but `summarize_profile_warnings` is a second public way to the same findings, with its own promises about counting and keeping. This file never calls it.

The header states those promises precisely. `counts` holds the number of findings of each `ProfileWarningKind`. `first` holds at most `kept_per_kind` findings of each kind, the earliest ones, in the order `profile_warnings` gives them. So the full list already determines the right answer, and a test can derive its expectation from it instead of repeating a second table by hand.

That is why I write a helper, `expect_summary_matches`, rather than add summary columns to every case. It walks `profile_warnings(columns)` once, tallies each finding under its kind, and copies a finding only while fewer than `kept` of that kind have been seen. The result is compared with the summary for the same columns. The full list stays anchored by the table's literal expectations, so the helper does not lean on an unchecked source.

The comparison uses `ProfileWarning`'s defaulted equality, which includes `message`. A summary that counts correctly but fills in a wrong or empty text therefore fails. The helper also asserts that each message is non-empty and holds no newline, because the header promises a one-line message and a caller prints it as such.

The same equality closes a smaller gap. The present comment says that records and columns find the same, yet the case data beside `sample_index` is numeric and carries no text. Comparing the two lists directly makes the claim cover the wording as well. I convert the report once into `columns` and use that value for the list and for the summary.

Every table case now runs the helper with 0, 1 and 2 kept findings. Zero is a worthwhile edge, since the counts must still be complete while `first` is empty. Two is enough to hold both findings of the repeated-tile cases, and one cuts them.

The table also gains cases. A report with no tiles should give no findings, and the columnar form deserves that check because its offset arrays are at their smallest there. The other two cases put several kinds into one report. The neighbouring single-tile cases each expect at most one finding, so they cannot show that one kind leaves another alone.

The first mixed case is tile 12. Its second sample starts at 500 after one that starts at 1000, so sample 1 is out of order. The earliest start then becomes 500. At sample 3 the latest end is 2,100,000,000, which gives a span of 2,099,999,500 cycles, still below 2^31, or 2,147,483,648. Sample 4 ends at 2,200,000,000 and makes the span 2,199,999,500, so the beyond-counter finding belongs at index 4.

The second mixed case spreads the kinds over separate entries: tile 13 twice, tile 14 going back from 100 to 50, and tile 15 with one sample longer than half the counter. I order the entries so that report order and kind order coincide. The expectation then rests on what the header says and not on how the findings are gathered. I expect `other_tile_index` to be 0 for the two sample kinds, which is the field's default and is probably left alone there.

Small cases do not show why the summary exists, so a separate test uses 500 entries that are all tile 7 and all step back from 200 to 150. Entry 0 has one finding and each later entry has two. The counts must be 499, 500 and 0. With three kept per kind, the repeated entries are 1, 2 and 3, and the out-of-order ones are 0, 1 and 2. Those literals check the summary without the helper, and the helper then runs with limits of 0, 1, 3 and 1000, the last of which cuts nothing.

At the command level, the neighbouring query test has just two entries, so no list is ever long enough to be cut. `print_profile_warnings` promises the first few of each kind and then how many more there were. A file with 200 entries for tile 7 produces 199 repeated-tile findings, which is far more than a few.

I do not want the test to fix how many "a few" is, nor the phrasing of the closing remark, because the declaration fixes neither. The test instead matches the leading lines one after another against the known wording and counts them in `shown`. It requires `shown` to be above 0 and below 199, and it looks for the number 199 minus `shown` in the remaining text. If the command listed three, for instance, the remainder would have to contain 196. The figures are checked too: the engine must still see one tile and 200 samples.

The opposite case matters just as much. A warning printed for a healthy profile would teach people to ignore warnings. I write a small report with tiles 7 and 8 where tile 7 goes from 4294967290 through the wrap to 50 and on to 90. The distance modulo 2^32 is short, so it is in order and well within the counter. The command should succeed, write its JSON and leave stderr empty. Standard error goes to a file in these runs, so progress output should not interfere.

On the include side, the new code needs `<array>`, and I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file's code sorts and uses those integer types. No existing check is loosened: the loop over both warning lists still runs the same assertions, and the new checks sit before it or in tests of their own.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -275,6 +279,26 @@
   std::size_t sample_index;
 };
 
+// Checks the summary of `columns` that keeps `kept` findings of each kind
+// against the full list: every finding counted under its kind, and the first
+// ones of each kind in the list's order, words included.
+void expect_summary_matches(const korvel_package::ProfileColumns& columns, std::size_t kept) {
+  SCOPED_TRACE("keeping " + std::to_string(kept) + " of each kind");
+  std::array<std::size_t, 3> counts{};
+  std::vector<korvel_profile::ProfileWarning> first;
+  for (const auto& warning : korvel_profile::profile_warnings(columns)) {
+    EXPECT_FALSE(warning.message.empty());
+    EXPECT_EQ(warning.message.find('\n'), std::string::npos) << warning.message;
+    if (counts[static_cast<std::size_t>(warning.kind)]++ < kept) first.push_back(warning);
+  }
+  const auto summary = korvel_profile::summarize_profile_warnings(columns, kept);
+  EXPECT_EQ(summary.counts, counts);
+  ASSERT_EQ(summary.first.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(summary.first[i], first[i]) << summary.first[i].message << " / " << first[i].message;
+  }
+}
+
 TEST(ProfileWarnings, FindRepeatedTilesSamplesOutOfOrderAndRunsBeyondTheCounter) {
   using korvel_package::TileProfile;
   const struct {
@@ -283,6 +307,7 @@
     std::vector<Expected> expected;
   } cases[] = {
       {"ordinary tiles, wrapping once", {{7, {sample(4294967200u, 4294967290u), sample(4294967290u, 50), sample(50, 90)}}, {8, {}}}, {}},
+      {"no tiles", {}, {}},
       {"repeated physical tiles",
        {{7, {}}, {8, {}}, {7, {}}, {7, {}}},
        {{ProfileWarningKind::RepeatedPhysicalTile, 7, 2, 0, 0}, {ProfileWarningKind::RepeatedPhysicalTile, 7, 3, 0, 0}}},
@@ -318,13 +343,28 @@
       {"a sample out of order that stays within the first one's span",
        {{11, {sample(100, 400), sample(300, 310), sample(200, 210)}}},
        {{ProfileWarningKind::SamplesOutOfOrder, 11, 0, 0, 2}}},
+      // The span counts from the earliest start, 500, not from the first one.
+      {"a tile that goes back in time, then runs beyond the counter",
+       {{12, {sample(1000, 1100), sample(500, 600), sample(1'000'000'000, 1'000'000'100),
+              sample(2'000'000'000, 2'100'000'000), sample(2'100'000'000, 2'200'000'000)}}},
+       {{ProfileWarningKind::SamplesOutOfOrder, 12, 0, 0, 1}, {ProfileWarningKind::RunBeyondCounter, 12, 0, 0, 4}}},
+      {"every kind in one report, on different tiles",
+       {{13, {}}, {13, {}}, {14, {sample(100, 200), sample(50, 60)}}, {15, {sample(10, 3'000'000'000u)}}},
+       {{ProfileWarningKind::RepeatedPhysicalTile, 13, 1, 0, 0},
+        {ProfileWarningKind::SamplesOutOfOrder, 14, 2, 0, 1},
+        {ProfileWarningKind::RunBeyondCounter, 15, 3, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const korvel_package::ProfileReport report{.clock_hz = 1'850'000'000, .tiles = c.tiles};
-    // The records and the columns, which the command reads, find the same.
-    for (const auto& warnings : {korvel_profile::profile_warnings(report),
-                                 korvel_profile::profile_warnings(korvel_package::to_columns(report))}) {
+    const auto columns = korvel_package::to_columns(report);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      expect_summary_matches(columns, kept);
+    }
+    // The records and the columns, which the command reads, find the same, in
+    // the same words.
+    EXPECT_EQ(korvel_profile::profile_warnings(report), korvel_profile::profile_warnings(columns));
+    for (const auto& warnings : {korvel_profile::profile_warnings(report), korvel_profile::profile_warnings(columns)}) {
       ASSERT_EQ(warnings.size(), c.expected.size());
       for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_EQ(warnings[i].kind, c.expected[i].kind);
@@ -334,6 +374,30 @@
         EXPECT_EQ(warnings[i].sample_index, c.expected[i].sample_index);
       }
     }
+  }
+}
+
+TEST(ProfileWarnings, SummaryCountsEveryFindingAndKeepsTheFirstOfEachKind) {
+  // Every entry is tile 7 and goes back in time: the first entry has one
+  // finding, each later one two.
+  constexpr std::size_t kTiles = 500;
+  korvel_package::ProfileReport report{.clock_hz = 1'850'000'000, .tiles = {}};
+  for (std::size_t t = 0; t < kTiles; ++t) report.tiles.push_back({7, {sample(200, 220), sample(150, 160)}});
+  const auto columns = korvel_package::to_columns(report);
+
+  const auto summary = korvel_profile::summarize_profile_warnings(columns, 3);
+  EXPECT_EQ(summary.counts, (std::array<std::size_t, 3>{kTiles - 1, kTiles, 0}));
+  std::vector<std::size_t> repeated;
+  std::vector<std::size_t> out_of_order;
+  for (const auto& warning : summary.first) {
+    (warning.kind == ProfileWarningKind::RepeatedPhysicalTile ? repeated : out_of_order).push_back(warning.tile_index);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(out_of_order, (std::vector<std::size_t>{0, 1, 2}));
+
+  // From keeping nothing to a limit that cuts nothing.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}, 2 * kTiles}) {
+    expect_summary_matches(columns, kept);
   }
 }
 
@@ -358,4 +422,52 @@
   EXPECT_EQ(result.groups[0].sample_count, 3u);
 }
 
+TEST_F(HostileInputTest, QueryShowsTheFirstWarningsAndCountsTheRest) {
+  constexpr std::size_t kTiles = 200;
+  std::string json = R"({"clock_hz": 1000000000, "tiles": [)";
+  for (std::size_t t = 0; t < kTiles; ++t) {
+    if (t > 0) json += ",\n";
+    json += R"({"physical_tile": 7, "samples": [)"
+            R"({"start_cycle": 100, "end_cycle": 120, "step": {"kind": "compute", "kernel": "a"}}]})";
+  }
+  json += "]}";
+  const std::string repeated = write_file("repeated.json", json);
+  const CommandRun r = run({"query", repeated, "--format", "json"}, {}, path("repeated-out.json"));
+  EXPECT_EQ(r.status, 0);
+
+  // How many are shown is the command's choice; they come first, in report
+  // order, and the rest are told as a number.
+  std::string listed;
+  std::size_t shown = 0;
+  for (; shown + 1 < kTiles; ++shown) {
+    const std::string line = "korvel-profile: warning: tiles[0] and tiles[" + std::to_string(shown + 1) +
+                             "] have the same physical_tile 7; groups count it as one tile\n";
+    if (r.err.compare(listed.size(), line.size(), line) != 0) break;
+    listed += line;
+  }
+  EXPECT_GT(shown, 0u) << r.err;
+  EXPECT_LT(shown, kTiles - 1) << r.err;
+  const std::string rest = r.err.substr(listed.size());
+  EXPECT_NE(rest.find(std::to_string(kTiles - 1 - shown)), std::string::npos) << r.err;
+
+  const auto loaded = korvel_package::read_profile_file(repeated);
+  ASSERT_TRUE(loaded.ok());
+  const auto result = korvel_profile::query(*loaded.value, {});
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].tile_count, 1u);
+  EXPECT_EQ(result.groups[0].sample_count, kTiles);
+}
+
+TEST_F(HostileInputTest, QueryPrintsNoWarningForAnOrdinaryReport) {
+  // Tile 7's counter wraps once, which is no reason to warn.
+  const std::string ordinary = write_file("ordinary.json", R"({"clock_hz": 1000000000, "tiles": [
+    {"physical_tile": 7, "samples": [{"start_cycle": 4294967290, "end_cycle": 50, "step": {"kind": "compute", "kernel": "a"}},
+                                     {"start_cycle": 50, "end_cycle": 90, "step": {"kind": "compute", "kernel": "a"}}]},
+    {"physical_tile": 8, "samples": []}]})");
+  const CommandRun r = run({"query", ordinary, "--format", "json"}, {}, path("ordinary-out.json"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(korvel_test::read_back(path("ordinary-out.json")).empty());
+}
+
 }  // namespace
